QuietStderr only works when guards are destroyed in the reverse order of their construction. If two guards overlap and the older one ends first, standard error comes back while the younger guard is still alive. When the younger one ends, standard error is left at /dev/null, and the tool's later error messages vanish. Guards that overlap in any order, including on different threads, should keep standard error quiet until the last of them ends, and then bring back the original descriptor. A single guard and properly nested guards should end up as they do today.

QuietStderr treats descriptor 2 as if it belonged to one guard at a time. The constructor flushes stderr, stores a dup of the current descriptor 2 in its own saved_, and points descriptor 2 at /dev/null. The destructor copies saved_ back over descriptor 2 and closes it. Descriptor 2 is process-wide, though, so what a guard saves depends on which other guards are alive at that moment.

Take guards A and B, with A constructed first. A saves the real standard error, and B then saves a duplicate of /dev/null. If B ends first, its destructor puts /dev/null back and A's destructor restores the real descriptor, which is correct. If A ends first, the real standard error returns while B still expects silence, and B's destructor then installs /dev/null with no guard left to undo it. From then on, anything the tool prints to standard error is lost, including the one message it means to show in place of the codec's.

Nothing in the class prevents that order. Two threads that each hold a guard can finish either way round, and so can guards owned by objects with independent lifetimes. The constructor also has a race: another thread can redirect descriptor 2 between this guard's flush and the dup itself. I don't know that the tool overlaps guards today, so this is probably a latent fault, but the result is bad enough to rule out in the class itself.

The fix is to save the original once for the whole group of live guards. A small file-local structure holds a mutex, the number of live guards and the saved descriptor. The first guard does the dup, and later ones copy the same descriptor number into their saved_. Each counted guard's destructor lowers the count, and only the one that brings it to zero calls dup2 and closes the descriptor. In the A-then-B case, if the dup returns 5, both guards hold 5. When A ends, the count drops from 2 to 1 and standard error stays quiet. When B ends, the count reaches 0 and descriptor 5 is copied back to descriptor 2.

A mutex alone would not be enough, because it serialises the individual calls but B would still save /dev/null. Holding the mutex for a guard's whole lifetime would give correct results across threads, but it would make every quiet section wait for the others, and it would deadlock when one thread nests guards. Counting has neither problem. It also fits the existing private member, so the class declaration stays as it is.

The failure path needs care. If dup fails, saved_ is -1, and that guard must not be counted, because its destructor returns early and would never lower the count. So the count goes up only when saved_ is valid, and the next guard to arrive at a count of zero tries the dup again. Each guard still opens /dev/null for itself, so a later guard can redirect even if an earlier one failed to open it. The flush stays in every constructor, but its comment has to change, since for a later guard the buffered text goes wherever descriptor 2 points at that moment.

One consequence is deliberate: text written to standard error after A ends but while B is alive is now discarded, where today it gets through. That follows from B's promise of silence, but it still has to be checked that no thread reports a user-facing error while another thread's guard is alive. A single guard still does the same dup, redirect and restore, and nested guards still end with the real descriptor back in place.

A test should point descriptor 2 at a temporary file, hold two guards through std::unique_ptr and destroy them in construction order. Text written after the first reset must not reach the file, and text written after the second must. The same test should then create and destroy one more guard, to show that the shared state starts afresh, and repeat the exercise with nested guards.

@@ -2,8 +2,8 @@
  * Small helpers shared by the image readers and writers: a lowercased file extension, the first
  * line of a library message, a "text (detail)" join, one shared spec that asks for unassociated
  * alpha, and a two-way mapping between PixelDepth and the library's sample types. QuietStderr is a
- * scope guard: while it lives, standard error points at /dev/null, and its destructor puts the
- * saved descriptor back.
+ * scope guard: while at least one lives, standard error points at /dev/null, and the destructor of
+ * the last one puts the saved descriptor back. Guards may overlap in any order and on any threads.
  */
 #include "cli/codec.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
 
 namespace sorvik::cli {
@@ -119,12 +120,33 @@
     }
 }
 
+namespace {
+
+// Descriptor 2 belongs to the whole process, so the guards alive at one time share one saved
+// original. Were each to save what it finds, a later guard would save /dev/null and could put that
+// back after the others had gone.
+struct Redirection {
+    std::mutex mutex;  // held while the members below or descriptor 2 change
+    int guards = 0;    // live guards that hold the saved descriptor
+    int original = -1; // the real standard error while guards > 0, or -1
+};
+
+Redirection redirection;
+
+} // namespace
+
 QuietStderr::QuietStderr()
 {
-    // Flushing first sends any text already buffered to the real standard error rather than to
-    // /dev/null.
+    const std::lock_guard<std::mutex> lock(redirection.mutex);
+    // Flushing first sends any text already buffered to where standard error points now; for the
+    // first guard that is the real standard error rather than /dev/null.
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+    if (redirection.guards == 0)
+        redirection.original = ::dup(STDERR_FILENO);
+    // A guard without a saved descriptor is not counted, as its destructor does nothing.
+    saved_ = redirection.original;
+    if (saved_ >= 0)
+        ++redirection.guards;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The redirect happens only when the original could be saved. After dup2, descriptor 2 holds
     // its own reference to /dev/null, so the temporary one is closed.
@@ -136,12 +158,17 @@
 
 QuietStderr::~QuietStderr()
 {
-    // saved_ stays -1 when dup failed, in which case standard error was never redirected and there
-    // is nothing to restore.
+    // saved_ is -1 when dup failed, in which case this guard never redirected standard error and
+    // has nothing to restore.
     if (saved_ < 0)
+        return;
+    const std::lock_guard<std::mutex> lock(redirection.mutex);
+    // Another live guard still wants silence; the last one to go restores standard error.
+    if (--redirection.guards > 0)
         return;
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    redirection.original = -1;
 }
 
 } // namespace sorvik::cli
